Several JVMTI errors reach Java as an InternalError that says only "the VM reported an error". These are an invalid class, object, thread, event type or environment, an unprepared class, denied access, an unattached thread and the VM's own internal error. The reader has only the JVMTI name in the brackets to go by, or a bare number when the VM gives no name.

Each of these errors should state its own reason in the message, so that a failure can be understood from the exception alone. The exception class must stay InternalError, and an error without its own reason must keep today's general text.

mapError turns a JVMTI error into an exception class and a short reason, and throwError puts that reason into the message after "Could not" and the subject. An error without its own case reaches default, which returns java/lang/InternalError with "the VM reported an error". That guarantees that something is thrown, but the reason adds nothing, because the reader already knows that the call failed.

What remains is the text in the brackets, which comes from Jvm::errorName. That function gives the VM's name for the error, or "JVMTI error" and the number when the VM gives no name. An invalid environment is the worst case here, because the name is requested from the same environment that has just been refused. The VM then probably gives no name, and the message consists of a general sentence and a number that somebody has to look up in jvmti.h.

Two examples show the difference. With the subject "set the native method prefixes" and JVMTI_ERROR_INVALID_ENVIRONMENT, and no name from the VM, the message today is "Could not set the native method prefixes: the VM reported an error (JVMTI error 116)". With its own reason it becomes "Could not set the native method prefixes: the JVMTI environment is no longer valid (JVMTI error 116)". With the subject "tell an object's size" and JVMTI_ERROR_INVALID_OBJECT, the reason today is again "the VM reported an error", and it becomes "the VM was handed a reference that is not an object". The brackets are the same before and after in both cases.

I choose the errors by what the calls behind the Instrumentation interface can plausibly return. One group concerns what is handed to the VM: JVMTI_ERROR_INVALID_CLASS, JVMTI_ERROR_INVALID_OBJECT and JVMTI_ERROR_CLASS_NOT_PREPARED. Another belongs to switching the class-file-load event: JVMTI_ERROR_INVALID_EVENT_TYPE and JVMTI_ERROR_INVALID_THREAD. The last group consists of errors that JVMTI allows any function to return: JVMTI_ERROR_ACCESS_DENIED, JVMTI_ERROR_UNATTACHED_THREAD, JVMTI_ERROR_INVALID_ENVIRONMENT and JVMTI_ERROR_INTERNAL. I do not want a reason for every constant in jvmti.h, since stack frame or monitor errors have no place in this interface and default still catches them.

The exception class needs more thought than the text. JVMTI_ERROR_INVALID_MODULE is an IllegalArgumentException, so it is tempting to treat an invalid class or object the same way. I decide against that. The argument checks live on the Java side, so a reference that the VM still refuses is more likely a fault in this library than a wrong argument from the user. Besides, these errors are InternalError today, and a different class would change what existing catch clauses see. A better message does not justify that, so all nine keep InternalError.

JVMTI_ERROR_ACCESS_DENIED raises a similar question, because it resembles the two capability errors that become UnsupportedOperationException. It means that the function has not been enabled in this VM, which is not quite the same as the VM not offering it. The reason can state that directly, and the class stays as it is for the same compatibility argument.

I could instead improve throwError, for example by always adding the number next to the name. That would alter the message of every error, including those that already read well, and a number still explains nothing. It would also repeat itself whenever errorName has already fallen back to the number. The reasons belong in mapError, where the switch already keeps one per error, and throwError then needs no change in its code.

Since the same class name now appears in ten returns, I give it a constant beside unsupported and illegal_argument. The default case uses it too and keeps its text exactly, so an unknown code behaves as it does today. The comment above mapError has to change as well, because it presents InternalError as the result of an unlisted error only, and that no longer holds. The comment above throwError is a good place to show why the reason matters when the brackets hold only a number.

JVMTI_ERROR_UNATTACHED_THREAD deserves an honest remark. throwError takes a JNIEnv, and a thread that has a valid one is attached, so this error can hardly reach Java through it. mapError is a separate function that answers for a code on its own, though, and the case costs two lines, so I include it with the other general errors.

A test should pin down, for each of the nine codes, that exceptionClass is java/lang/InternalError and that the reason is not "the VM reported an error". It should also check that the nine reasons differ from one another, since a copied string would otherwise pass unnoticed. One more row should use a code that has no case, such as JVMTI_ERROR_INVALID_MONITOR, and expect InternalError with the general reason. The mapping needs no running VM, so these checks fit in InstrumentErrorsTest.cpp, which already calls mapError directly.

@@ -17,12 +17,18 @@
 // they all surface as UnsupportedOperationException.
 const char* const unsupported = "java/lang/UnsupportedOperationException";
 const char* const illegal_argument = "java/lang/IllegalArgumentException";
+// For the errors that the user of the Instrumentation interface cannot mend: a reference, a thread
+// or an environment the VM refuses, and the VM's own failures. Also what an unknown error becomes.
+const char* const internal_error = "java/lang/InternalError";
 
 }  // namespace
 
 // Gives the Java exception class (a JNI slash-separated name) and a short reason for each JVMTI
-// error; throwError joins the reason into the message. An error not listed falls to the default
-// case and becomes InternalError, so a new JVMTI code never goes unthrown.
+// error; throwError joins the reason into the message. Errors that point to a fault in this
+// library or in the VM are InternalError, and each one listed still has a reason of its own, so
+// that the message explains the failure without a look into jvmti.h. An error not listed falls to
+// the default case and becomes InternalError with a general reason, so a new JVMTI code never goes
+// unthrown.
 ErrorMapping mapError(jvmtiError error) {
     switch (error) {
         case JVMTI_ERROR_NULL_POINTER:
@@ -31,6 +37,14 @@
             return {illegal_argument, "the VM refused an argument"};
         case JVMTI_ERROR_INVALID_MODULE:
             return {illegal_argument, "not a module"};
+        // The Java side has checked the arguments by now, so a class or object the VM still refuses
+        // is not blamed on the caller: InternalError, not IllegalArgumentException.
+        case JVMTI_ERROR_INVALID_CLASS:
+            return {internal_error, "the VM was handed a reference that is not a class"};
+        case JVMTI_ERROR_INVALID_OBJECT:
+            return {internal_error, "the VM was handed a reference that is not an object"};
+        case JVMTI_ERROR_CLASS_NOT_PREPARED:
+            return {internal_error, "the class is loaded but not yet prepared"};
         case JVMTI_ERROR_OUT_OF_MEMORY:
             return {"java/lang/OutOfMemoryError", "the VM ran out of memory"};
         case JVMTI_ERROR_INVALID_CLASS_FORMAT:
@@ -71,19 +85,37 @@
             return {"java/lang/instrument/UnmodifiableClassException", "the VM cannot modify it"};
         case JVMTI_ERROR_UNMODIFIABLE_MODULE:
             return {"java/lang/instrument/UnmodifiableModuleException", "the VM cannot modify it"};
+        // These two belong to turning the class-file-load event on or off.
+        case JVMTI_ERROR_INVALID_EVENT_TYPE:
+            return {internal_error, "the VM does not know the event"};
+        case JVMTI_ERROR_INVALID_THREAD:
+            return {internal_error, "the VM was handed a reference that is not a thread"};
         // Wrong phase is reported as shutdown, since these calls are only reached after
         // instrumentation() has set up the environments.
         case JVMTI_ERROR_WRONG_PHASE:
             return {"java/lang/IllegalStateException", "the VM is shutting down"};
+        // The general errors, which JVMTI allows any of its functions to return.
+        case JVMTI_ERROR_ACCESS_DENIED:
+            return {internal_error, "the function is not enabled in this VM"};
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+            return {internal_error, "the calling thread is not attached to the VM"};
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return {internal_error, "the JVMTI environment is no longer valid"};
+        case JVMTI_ERROR_INTERNAL:
+            return {internal_error, "the VM failed internally"};
+        // Any other code: the brackets of throwError's message are all there is to tell it by.
         default:
-            return {"java/lang/InternalError", "the VM reported an error"};
+            return {internal_error, "the VM reported an error"};
     }
 }
 
 // Every caller passes a subject phrased to follow "Could not", such as "set the native method
 // prefixes" or describeBatch's "retransform a, b and 3 more". With JVMTI_ERROR_UNMODIFIABLE_CLASS,
 // the message reads "Could not retransform a: the VM cannot modify it (...)", with
-// Jvm::errorName's text in the brackets.
+// Jvm::errorName's text in the brackets. That text is only a number when the VM gives no name, as
+// may happen with JVMTI_ERROR_INVALID_ENVIRONMENT, where the name is asked of the very environment
+// the VM has refused; the reason then has to carry the message: "Could not set the native method
+// prefixes: the JVMTI environment is no longer valid (JVMTI error 116)".
 void throwError(JNIEnv* env, jvmtiEnv* jvmti, jvmtiError error, const std::string& subject) {
     const ErrorMapping mapping = mapError(error);
     Jvm::throwNew(env, mapping.exceptionClass,
